In the `CameraViews` tests, checks of where the camera ends up repeat the same pair of steps: let the blend settle, then read the distance. Make those checks read as a single step, so a settled distance cannot be asserted too early by accident. Expectations, tolerances and messages stay the same.

Four checks follow the same pattern. After `ToggleView` or `PressCamera`, the test calls `Settle()` as a bare statement and then passes `cam->CurrentDistance()` to `EXPECT_NEAR` or `EXPECT_LT`. `Settle` returns `largest`, and all four places discard it, because they only want the distance once the view change has finished. The link between waiting and reading exists only in the order of two statements. If someone copies such a check and omits the `Settle()` line, it still compiles, but it samples the camera in the middle of its easing.

I want the fixture to offer that pair as one value, `SettledDistance()`, which calls `Settle()` and returns `cam->CurrentDistance()`. Changing `Settle` itself to return the distance is the other obvious route, but its present result is the largest change, which the easing check probably needs, so I leave it alone. I also keep the key press out of the helper. One check starts from `cam->ToggleView()` rather than the action, and another presses the camera action with `useInput` off, so the trigger should stay visible in each test.

The helper advances frames, so it has a side effect inside an assertion argument. That is safe here because the googletest comparison macros evaluate each argument once. The expected values do not depend on when they are read either: `farD` is a saved value, `nearDistance` is a setting of the camera, and 3.0 is a literal. The last wall check reads `CamPos().z` after the distance assertion, so it still sees the settled camera.

With the default `distance` of 4.5 and `nearDistance` of 2.4, the check after `ToggleView` compares a settled distance with 4.5 within 1e-3, both before and after the change. A camera stuck at 2.4 misses by 2.1 and fails either way. In the wall test, the near view is still compared with 2.4, and the return to the far view must still end below 3.0. The one visible difference is that a failure prints `SettledDistance()` as the expression instead of `cam->CurrentDistance()`. No new case is needed, since these four assertions already exercise the helper.

@@ -61,6 +61,11 @@
         }
         return largest;
     }
+    // Lets the blend settle, then reads the camera's distance.
+    float SettledDistance() {
+        Settle();
+        return cam->CurrentDistance();
+    }
     Vec3 CamPos() const { return cam->GetObject().Position(); }
 
     World world;
@@ -94,12 +99,10 @@
     }
     // ToggleView (the on-screen button's way) does the same as the action; no input, no change.
     cam->ToggleView();
-    Settle();
-    EXPECT_NEAR(cam->CurrentDistance(), farD, 1e-3f);
+    EXPECT_NEAR(SettledDistance(), farD, 1e-3f);
     cam->useInput = false;
     PressCamera();
-    Settle();
-    EXPECT_NEAR(cam->CurrentDistance(), farD, 1e-3f);
+    EXPECT_NEAR(SettledDistance(), farD, 1e-3f);
 }
 
 TEST_F(CameraViews, AWallBehindPullsInTheFarViewButNotTheNearOneInFrontOfIt) {
@@ -107,11 +110,9 @@
     Frames(2);
     EXPECT_LT(cam->CurrentDistance(), 3.0f) << "far view pulled in front of the wall";
     PressCamera();
-    Settle();
-    EXPECT_NEAR(cam->CurrentDistance(), cam->nearDistance, 1e-3f) << "the near view stands clear of it";
+    EXPECT_NEAR(SettledDistance(), cam->nearDistance, 1e-3f) << "the near view stands clear of it";
     PressCamera();
-    Settle();
-    EXPECT_LT(cam->CurrentDistance(), 3.0f);
+    EXPECT_LT(SettledDistance(), 3.0f);
     EXPECT_GT(CamPos().z, -3.0f) << "never behind the wall";
 }
 
